The text search is described as case-blind, but it only folds a to z. A search for a word with a small ä, é or ñ misses the same word written with the capital. Latin letters beyond a to z that have both forms in the PC character set should also match regardless of case.

The comment at the top promises a case-blind search of the raw line bytes, but `upper` only subtracts 0x20 from bytes between 'a' and 'z' and returns every other byte as it is. The console follows the PC BIOS video services, and the status line already uses bytes such as 0x18 for arrows, so I treat the text as being in the PC character set. There, accented letters sit above 0x7F, and `upper` never folds them.

For example, small ä is 0x84 and capital Ä is 0x8E. Today `upper(0x84)` gives 0x84 and `upper(0x8E)` gives 0x8E, so the two forms compare as different. With the change both give 0x8E. Likewise ñ, 0xA4, becomes 0xA5 and equals Ñ. For 'a' the result stays 'A'.

I can't extend the arithmetic, because the distance between the two forms varies: ü to Ü goes from 0x81 up to 0x9A, while ç to Ç goes from 0x87 down to 0x80. A short table of byte pairs states this plainly, and eight pairs cover the Latin letters that have both forms. A letter such as à, 0x85, has no capital in this set, so it still comes back unchanged. I don't want to fold it to a plain A, since that would make the search accent-blind, which is a different feature. The Greek letters in the set mostly serve as mathematical symbols, so they stay as they are too. `upper` probably runs on every byte the search reads, so bytes below 0x80 return before the table is consulted.

Keeping the folding inside `upper` should be enough, provided that both the pattern and the line bytes go through it, which I still have to check. If the entered text is folded in place, the prompt's field will then hold the capital accented letter, as it would for a to z. A test should search for a pattern containing 0x84 on a line containing 0x8E and the other way round, and confirm that 0x85 matches neither 'A' nor 0x8E.

@@ -1,4 +1,5 @@
-// F (find) and C (continue): case-blind search of the raw line bytes.
+// F (find) and C (continue): case-blind search of the raw line bytes, which
+// are taken as characters of the PC character set (code page 437).
 #include "viewer/commands.h"
 #include "viewer/prompt.h"
 #include "viewer/search_lines.h"
@@ -8,7 +9,24 @@
 
 constexpr uint8_t PATTERN_COLUMN = 15;
 
-uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
+// The Latin letters above 0x7F that the PC character set has in both cases:
+// the small letter, then its capital.
+constexpr uint8_t HIGH_LETTER_PAIRS[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90},  // u diaeresis, e acute
+    {0x84, 0x8E}, {0x86, 0x8F},  // a diaeresis, a ring
+    {0x87, 0x80}, {0x91, 0x92},  // c cedilla, ae
+    {0x94, 0x99}, {0xA4, 0xA5},  // o diaeresis, n tilde
+};
+
+// The capital of a small letter; any other byte as it is.
+uint8_t upper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
+    if (c < 0x80) return c;
+    for (const auto& pair : HIGH_LETTER_PAIRS) {
+        if (pair[0] == c) return pair[1];
+    }
+    return c;
+}
 
 // Answers the position of the first match on the line from `position` on,
 // or NOT_FOUND.
